The Japanese conversion tests spell out the same procedures several times. Every comparison of a file converter with its model writes the input and the option twice, once for each side. The two tests that make system calls fail each carry their own loop over the call kinds, and the one for `bufShiftJIS2JIS` also writes its attempt and its check twice. When a check in these loops fails, nothing says which kind of call was failing. Please state each of these procedures once, keep every existing check, and have such failures identify the kind of call.

The comparisons with the models all have the same shape. An `ASSERT_EQ` has `EncodeFile(text, mark)` on one side and `testing::ModelEncode(text, mark)` on the other, or the decode pair with a `repair` flag. The random test has four of these, the block border test has three and the lost kanji-out test has one. In each of them the text and the option appear twice, and the two copies must agree for the assertion to mean anything.

That agreement is the real weakness, more than the length. If someone changes the mark on one side to `std::nullopt` and leaves `"?"` on the other, the assertion compares two different conversions. On a text without invalid bytes it would even pass, so the mistake could go unnoticed. A comparison that takes the text and the option once cannot get into that state.

The failure tests repeat themselves in another way. The test for `CheckJapanese` loops over seven `os::Call` kinds, and the test for `bufShiftJIS2JIS` loops over four. Both loops only hand each kind to `testing::FailEachCall`. The second test additionally writes its attempt lambda twice, once for allocations and once for system calls, together with a wrapper that calls `Take(raw)` and passes `triggered` on to `check`.

The loops also hide information. `FailEachCall` gives the check only a `triggered` flag, and the messages streamed by the checks are the text that was found or the result. Somebody reading such a failure learns what the text was, but not whether an open, a write or a rename was being refused at the time. Since both loops need the same addition, it makes sense to put it in one shared place.

For the comparisons I add two fixture members, `CompareEncoding` and `CompareDecoding`. Each holds one `ASSERT_EQ` with the converter on the left and the model on the right, exactly as the tests have it now. I keep `ASSERT_EQ` inside them rather than returning a bool, because gtest then still prints both strings when they differ. With a bool the report would shrink to "false", which is of little use for a text made of escapes and random bytes.

A fatal assertion in a helper function only leaves that function, so the tests must stop explicitly. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on the first mismatch as today. The macro accepts a streamed message, so the index, the position `border - before` and the tail can stay at the calling line. A mismatch then gives two entries: one with the differing strings from the helper, and one with the caller's line and its context.

I considered a single helper that runs both marks and both repair settings on every text. It would be shorter at the call sites, but it would quietly enlarge the border and lost kanji-out tests, which today use only the mark `"?"` and `repair` set to true. The task is to restate the checks, not to multiply the work over texts of 64 KB and more. So the helpers take the option as a parameter, and every test keeps precisely the combinations it has.

The final loop in the border test is the one comparison there without any context. It prepends a `"y"` and compares, four times over, and a failure does not say after which insertion it happened. Because I am rewriting that line anyway, I stream `i` as the random test does. The value runs from 0 to 3, so a reader knows how many bytes stand in front of the original text.

For the failing calls I add `FailEachKind`, a static member template that takes a list of `os::Call` values, an attempt and a check. It runs `testing::FailEachCall` for each kind and sets a `SCOPED_TRACE` with the numeric value of the kind. `os::Call` is an enum class without a printer, so a number is what can be shown without inventing a name table that would have to follow the enum. The number is the position of the kind in `os::Call`, which is enough to look it up.

As an example, suppose `CheckJapanese` returned -1 while the message had already become `"\x88\x9F"` after a refused rename. Under the present lines the failed `EXPECT_TRUE` shows the found text and nothing about the rename. Under the new lines the same failure carries the trace `os::Call 7`, because `kRename` is the eighth enumerator counting from 0. The condition that is checked is the same in both cases.

The allocation case needs some care when the two attempts are merged. `Take` builds a `std::string`, and the attempt runs while allocations of this thread may fail, so copying the text there could throw. The attempt therefore only stores the pointer in `raw`, and `check`, which runs after the failure has been disarmed, calls `Take`. That is also the order the present wrappers follow. With `Take` inside `check`, the wrappers have no reason to exist, and `result` becomes a local constant there.

The expected values are untouched. For `"a\x88\x9F"` an undisturbed call must still give `"a\x1B$B0!\x1B(J"`, and `"<null>"` is accepted only when `triggered` is true. In the other test the message must still be either the original text or fully converted with a result of 0, and it is written back before the next attempt. Both tests still require that `TempFiles()` is empty after every attempt.

Two smaller points follow from moving the loops. In the `CheckJapanese` test `result` used to be declared anew for each kind and now lives across all of them. This is harmless, because the attempt assigns it before every check. The lambdas are passed on as const references, which works because none of them is mutable and because `FailEachCall` and `FailEachAllocation` accept any callable. The list parameter needs no further header, since `<random>` is included and brings `std::initializer_list` with it.

No new test case is called for, because the converters and their expected results do not change. What has to hold afterwards is that the same inputs, options and call kinds are exercised: four comparisons per random text, two per border position, one per inserted byte and one per tail, with seven kinds in one failure test and four in the other. I would check the reporting by temporarily giving the model side of a helper a different option, and confirming that both the strings and the caller's context appear.

@@ -77,6 +77,26 @@
     EXPECT_TRUE(JisToShiftJis(reader, limit, repair, writer));
     EXPECT_TRUE(writer.Close());
     return TempSpool::Read(spool_.path("out"));
+  }
+
+  // Each file converter against its model, with the same text and option on both sides. A
+  // difference is fatal; callers wrap these in ASSERT_NO_FATAL_FAILURE and say which text it was.
+  void CompareEncoding(std::string_view text, std::optional<std::string_view> mark) {
+    ASSERT_EQ(EncodeFile(text, mark), testing::ModelEncode(text, mark));
+  }
+  void CompareDecoding(std::string_view text, bool repair) {
+    ASSERT_EQ(DecodeFile(text, repair), testing::ModelDecode(text, repair));
+  }
+
+  // FailEachCall for several kinds of system call, one kind after the other. A failed check shows
+  // the number of the kind in os::Call.
+  template <class Attempt, class Check>
+  static void FailEachKind(std::initializer_list<os::Call> kinds, const Attempt& attempt,
+                           const Check& check) {
+    for (const os::Call call : kinds) {
+      SCOPED_TRACE("os::Call " + std::to_string(static_cast<int>(call)));
+      testing::FailEachCall(call, attempt, check);
+    }
   }
 
   // New files each time: replacing one in place makes the file system flush it.
@@ -243,10 +263,10 @@
   std::mt19937 random(20261121);
   for (int i = 0; i < 3000; ++i) {
     const std::string text = RandomText(random, 1 + static_cast<std::size_t>(i) % 24);
-    ASSERT_EQ(EncodeFile(text, std::nullopt), testing::ModelEncode(text, std::nullopt)) << i;
-    ASSERT_EQ(EncodeFile(text, "?"), testing::ModelEncode(text, "?")) << i;
-    ASSERT_EQ(DecodeFile(text, true), testing::ModelDecode(text, true)) << i;
-    ASSERT_EQ(DecodeFile(text, false), testing::ModelDecode(text, false)) << i;
+    ASSERT_NO_FATAL_FAILURE(CompareEncoding(text, std::nullopt)) << i;
+    ASSERT_NO_FATAL_FAILURE(CompareEncoding(text, "?")) << i;
+    ASSERT_NO_FATAL_FAILURE(CompareDecoding(text, true)) << i;
+    ASSERT_NO_FATAL_FAILURE(CompareDecoding(text, false)) << i;
   }
 }
 
@@ -258,8 +278,8 @@
       // The padding puts the start of the random tail 0 to 23 bytes before each border, so escapes
       // and pairs straddle it.
       const std::string text = std::string(border - before, 'x') + RandomText(random, 16);
-      ASSERT_EQ(EncodeFile(text, "?"), testing::ModelEncode(text, "?")) << border - before;
-      ASSERT_EQ(DecodeFile(text, true), testing::ModelDecode(text, true)) << border - before;
+      ASSERT_NO_FATAL_FAILURE(CompareEncoding(text, "?")) << border - before;
+      ASSERT_NO_FATAL_FAILURE(CompareDecoding(text, true)) << border - before;
     }
   }
   std::string wide = "b";
@@ -268,7 +288,7 @@
   for (int i = 0; i < 60000; ++i) wide += i % 7 == 0 ? "\xB6\xDE" : "\x88\x9F";
   for (int i = 0; i < 4; ++i) {
     wide.insert(0, "y");
-    ASSERT_EQ(EncodeFile(wide, "?"), testing::ModelEncode(wide, "?"));
+    ASSERT_NO_FATAL_FAILURE(CompareEncoding(wide, "?")) << i;
   }
 }
 
@@ -279,7 +299,7 @@
   for (int i = 0; i < 100000; ++i) run += i % 2 == 0 ? "0!" : "((";
   for (const char* tail : {"(B tail\r\n", " no end\r\n", "", "\x1B(J", "0"}) {
     const std::string text = "head $B" + run + tail;
-    ASSERT_EQ(DecodeFile(text, true), testing::ModelDecode(text, true)) << tail;
+    ASSERT_NO_FATAL_FAILURE(CompareDecoding(text, true)) << tail;
   }
 }
 
@@ -322,22 +342,21 @@
   EXPECT_EQ(CheckJapanese(nullptr), -1);
   const std::string text = "\x1B$B0!\x1B(B";
   const std::string path = spool_.File("message", text);
-  for (const os::Call call : {os::Call::kOpen, os::Call::kRead, os::Call::kWrite, os::Call::kMode,
-                              os::Call::kRename, os::Call::kAccess, os::Call::kStat}) {
-    int result = 0;
-    testing::FailEachCall(
-        call, [&] { result = CheckJapanese(path.c_str()); },
-        [&](bool) {
-          // A configuration that cannot be read switches nothing on.
-          const std::string found = TempSpool::Read(path);
-          // After any single injected failure, the message is either untouched or completely
-          // converted with a result of 0, never half-written.
-          EXPECT_TRUE(found == text || (found == "\x88\x9F" && result == 0)) << found;
-          EXPECT_TRUE(spool_.TempFiles().empty());
-          // Restores the original text so the next failing call starts from the same message.
-          TempSpool::Write(path, text);
-        });
-  }
+  int result = 0;
+  FailEachKind(
+      {os::Call::kOpen, os::Call::kRead, os::Call::kWrite, os::Call::kMode, os::Call::kRename,
+       os::Call::kAccess, os::Call::kStat},
+      [&] { result = CheckJapanese(path.c_str()); },
+      [&](bool) {
+        // A configuration that cannot be read switches nothing on.
+        const std::string found = TempSpool::Read(path);
+        // After any single injected failure, the message is either untouched or completely
+        // converted with a result of 0, never half-written.
+        EXPECT_TRUE(found == text || (found == "\x88\x9F" && result == 0)) << found;
+        EXPECT_TRUE(spool_.TempFiles().empty());
+        // Restores the original text so the next failing call starts from the same message.
+        TempSpool::Write(path, text);
+      });
 }
 
 TEST_F(Japanese, WithoutATemporaryDirectoryNothingIsConverted) {
@@ -357,30 +376,21 @@
 
 TEST_F(Japanese, EveryFailureGivesNullAndLeavesNoFile) {
   const std::string wide = "a\x88\x9F";
-  std::string result;
+  char* raw = nullptr;
+  // Only keeps the pointer: Take allocates, so it has to wait for the check, which runs disarmed.
+  const auto attempt = [&] { raw = bufShiftJIS2JIS(wide.c_str()); };
   const auto check = [&](bool triggered) {
+    const std::string result = Take(raw);
     // Without an injected failure the full encoding is expected, and with one either that or null,
     // never a partial text.
     EXPECT_TRUE(result == "a\x1B$B0!\x1B(J" || (triggered && result == "<null>")) << result;
     EXPECT_TRUE(spool_.TempFiles().empty());
   };
-  char* raw = nullptr;
   // Fails each allocation in turn, then each system call of every listed kind, running the
   // encoding once per failure.
-  testing::FailEachAllocation([&] { raw = bufShiftJIS2JIS(wide.c_str()); },
-                              [&](bool triggered) {
-                                result = Take(raw);
-                                check(triggered);
-                              });
-  for (const os::Call call :
-       {os::Call::kOpen, os::Call::kRead, os::Call::kWrite, os::Call::kStat}) {
-    testing::FailEachCall(
-        call, [&] { raw = bufShiftJIS2JIS(wide.c_str()); },
-        [&](bool triggered) {
-          result = Take(raw);
-          check(triggered);
-        });
-  }
+  testing::FailEachAllocation(attempt, check);
+  FailEachKind({os::Call::kOpen, os::Call::kRead, os::Call::kWrite, os::Call::kStat}, attempt,
+               check);
 }
 
 TEST_F(Japanese, NullGivesNull) {
